`run` takes only one `--in` file per call, so anyone converting a folder of saved pages has to start the program once per page and put the exit statuses together.

Let `--in` be repeated. A new `--out-dir FOLDER` should store each result under its input's file name, and `--json` should report one object per line that names its file. Messages should name their file too, and a failure in any input should show in the exit status. Combinations that could mix up or overwrite results should be refused before anything is read. Calls with one `--in` and no `--out-dir` must behave as they do now.

`RunOptions` holds the input as `std::optional<std::string> in`, and `AddRun` binds it to `--in`. CLI11 treats that as a single-valued option, so a second `--in` is a parse error. Everything behind it follows the same assumption: `ReadInput` dereferences `*options.in`, and `RunOnFiles`, despite its plural name, reads one input, runs one command and writes one result to `options.out`. The only way to treat twenty pages is to make twenty calls.

The natural shape is a vector for `in`, with the work for one input separated from the work for the whole call. Most of the current body of `RunOnFiles` is already per input: the title handling for command 25, the inserted HTML, the call to `RunOnFile` and the check of `missedSavePath`. I keep those lines as they are and make them the body of `RunOnInput`, which returns the `FileOutcome`. The refusals at the top concern the call rather than an input, so they become the start of `CheckCall`. `RunOnFiles` is then left with looping, writing and the exit status.

A vector option brings one parsing trap. By default CLI11 lets a container option swallow following words that are not options, so `run --in page.html 12 --json` would take `12` as a second file and then complain that the command is missing. Today that order works, because `--in` takes exactly one value. Setting `allow_extra_args(false)` keeps one value per occurrence, and further files need a further `--in`.

Next comes the question of where the results go. Printing several documents one after another on standard output gives text that nobody can split again, and passing the same `--out` to `WriteOutput` repeatedly would leave only the last result. So more than one input requires either `--out-dir`, where each result takes its input's file name, or `--json`, where each report is one line. I considered inserting separator lines between plain results, but that would invent a format that every consumer has to parse.

With `--out-dir out`, the inputs `notes/a.html` and `notes/b.html` give `out/a.html` and `out/b.html`. Under the present code the same call fails at the second `--in`. The inputs `jan/x.html` and `feb/x.html` would both become `out/x.html`, so `CheckCall` refuses them with `kWrongCall` and a message that gives the name `x.html`. The comparison is on exact names, so it does not catch two names that differ only in case on a file system that ignores case.

With `--json` and no folder, file names need not differ, so the check compares whole arguments instead. Then `jan/x.html` and `feb/x.html` are fine together, while the same argument given twice is refused. That also covers `-` given twice, which matters because standard input can be consumed only once. With `--out-dir`, `-` is refused outright, since standard input has no file name to store the result under.

Some existing options describe exactly one input. `--text` is the plain text beside one HTML document, and `--file` answers one save panel, so applying either to several inputs would pair the wrong text with a page or write to one path repeatedly. Both are refused when there is more than one input. `--fragment`, `--tag` and the dialog flags describe how the command should work, so they apply to every input in the same way.

The order of running and writing needs a decision. If each result were written as soon as it was ready, a missing third file would throw `Stop` after two results had already been stored. I prefer to run every input first, keep the outcomes in a vector, and write afterwards. `ReadInputText` stops with `kWrongCall` for an unreadable file and `AnswerDialog` does the same for a bad flag, so such mistakes now end the call before any result is written. A write that fails partway can still leave earlier results in place, which is hard to avoid without temporary files.

The cost is memory, because all outcomes are alive at once. An input is limited to 64 MiB by `kLargestInput`, and each input is released once its command has run, so only the outcomes accumulate. For a command-line tool working on saved pages I accept that in exchange for the clean failure.

Collecting the JSON lines into one string before the single `WriteOutput` call follows from the same point, since `--out` names one file. Each line gets a `file` key only when there are several inputs. With one input the object keeps exactly its present keys, because scripts may compare it or reject unknown keys. Messages are treated alike: with one input `PrintError` receives the message unchanged, and with several it receives the file, a colon and the message.

The exit status keeps its rule. Today one message gives `kWorkFailed`, which is 1, even when a result was written, and no message gives `kDone`. Across several inputs, any message from any of them gives `kWorkFailed`, while the other results are still stored. Messages are still printed after the output has been written, so the present order for a single input is preserved.

The rule for empty results carries over as well. At present an empty result is written only when there were no messages and `--out` was given. `WriteResult` applies the same condition to the target path, so under `--out-dir` a successful command with an empty result leaves an empty file, and a failed one leaves none. The folder is created if necessary, and if it still is not a directory afterwards the call stops with `kWorkFailed`. Pointing `--out-dir` at the inputs' own folder replaces them, just as `--out` can name the input today. The check for equal names also means that one result cannot land on a different input in that folder.

The callback in `AddRun` decides between files and the live application by whether `in` is set, and that test becomes a test for a non-empty vector. Without `--in`, `--out-dir` would be silently ignored, so I refuse it there in the same way as the dialog answers. `missedSavePath` still advises giving `--file FILE`. With several inputs that advice leads to the refusal saying that `--file` goes with a single `--in`, which is one step longer but still arrives at the right call.

A test should pin down the single-input call first: the same output, JSON keys, message text and status, including `--in` placed before the command. Then it should cover two inputs into a folder, two inputs with `--json` giving two lines with `file`, one failing input among good ones giving status 1, and a missing second input leaving no result behind. Each refusal deserves one case expecting `kWrongCall`: equal names, `-` with a folder, `--text` with two inputs, two inputs without a destination, and `--out-dir` without `--in`.

@@ -2,7 +2,8 @@
  * Registers the run and trigger subcommands. Both turn the user's word into a command row through
  * WantedCommand: by number when the whole word parses as an integer, otherwise by name. With --in,
  * run reads the pasteboard HTML and any plain text, passes them to RunOnFile, and writes either
- * the printed result or one JSON object. Without --in, run and trigger ask the running application
+ * the printed result or one JSON object. --in may be repeated; the results then go to the folder of
+ * --out-dir, or as one JSON object per line. Without --in, run and trigger ask the running application
  * to perform the row's action by name. The sign-in command also uses MakeExplain to get the step
  * and timing printers.
  */
@@ -10,8 +11,12 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -28,11 +33,12 @@
 // `quill templates save` takes.
 constexpr std::int64_t kSaveAsTemplate = 8;
 
-// Parsed values of one run or trigger call. The optionals stay empty when an option is not given,
-// and that is how the callback tells work on files (in is set) from work in the live application.
+// Parsed values of one run or trigger call. The optionals stay empty when an option is not given.
+// The callback tells work on files (in has an entry) from work in the live application (in is empty).
 struct RunOptions {
   std::string command;
-  std::optional<std::string> in;
+  std::vector<std::string> in;
+  std::string outDir;
   std::optional<std::string> text;
   std::optional<std::string> file;
   std::optional<std::int64_t> tag;
@@ -89,11 +95,11 @@
           {"data", data}};
 }
 
-// Precondition: options.in is set, since only the --in branch calls this. With --fragment, the
-// bare fragment is wrapped between the built head and tail so RunOnFile sees a whole document.
-FileInput ReadInput(const RunOptions& options) {
+// Reads one of the inputs in options.in. With --fragment, the bare fragment is wrapped between the
+// built head and tail so RunOnFile sees a whole document.
+FileInput ReadInput(const RunOptions& options, const std::string& file) {
   FileInput input;
-  input.html = ReadInputText(*options.in);
+  input.html = ReadInputText(file);
   if (options.fragment)
     input.html = content::JoinFragment(content::kBuiltHead, input.html, content::kBuiltTail);
   if (options.text) input.text = ReadInputText(*options.text);
@@ -102,14 +108,40 @@
   return input;
 }
 
-int RunOnFiles(Call& call, const RunOptions& options, const shell::CommandRow& row) {
+// Refuses commands that do not work on files, and options that do not fit together.
+void CheckCall(const RunOptions& options, const shell::CommandRow& row) {
   // Rows numbered 0 are refused with a pointer to trigger, before any input is read.
   if (row.number == 0) {
     throw Stop(kWrongCall, fmt::format("{} does not work on a file; use `quill trigger`", row.action));
   }
   if (row.number == kSaveAsTemplate)
     throw Stop(kWrongCall, "a template needs a name; use `quill templates save NAME --in FILE`");
-  FileInput input = ReadInput(options);
+  const bool isBatch = options.in.size() > 1;
+  // A companion text and the answer to a save panel belong to one input.
+  if (isBatch && (options.text || options.file))
+    throw Stop(kWrongCall, "--text and --file go with a single --in FILE");
+  // Plain results that follow each other on one stream could not be told apart.
+  if (isBatch && options.outDir.empty() && !options.json)
+    throw Stop(kWrongCall, "several inputs need --out-dir FOLDER or --json");
+  if (!options.outDir.empty() && (options.json || !options.out.empty()))
+    throw Stop(kWrongCall, "--out-dir does not go with --out or --json");
+  // In a folder the file names must differ, or one result would replace another. Without a folder it
+  // is enough that no input is given twice; standard input can be read only once.
+  std::set<std::string> seen;
+  for (const std::string& file : options.in) {
+    if (!options.outDir.empty() && file == "-")
+      throw Stop(kWrongCall, "standard input has no file name for --out-dir; use --out FILE");
+    const std::string name =
+        options.outDir.empty() ? file : std::filesystem::path(file).filename().string();
+    if (!seen.insert(name).second)
+      throw Stop(kWrongCall, fmt::format("two inputs have the name \"{}\"", name));
+  }
+}
+
+// Reads one input and runs the command on it. Writes nothing.
+FileOutcome RunOnInput(const Call& call, const RunOptions& options, const shell::CommandRow& row,
+                       const std::string& file) {
+  FileInput input = ReadInput(options, file);
   // For command 25 the plain text, or the HTML when there is no text, becomes the title, and no
   // separate text is passed on.
   if (row.number == 25) {
@@ -121,23 +153,64 @@
   // Only the insert command gets the input HTML as its inserted argument; every other command gets
   // an empty string.
   const std::string inserted = row.number == kInsertHtml ? input.html : std::string();
-  const FileOutcome outcome =
+  FileOutcome outcome =
       RunOnFile(call, {row.number, options.tag.value_or(row.argument), 0, inserted}, std::move(input), clock);
   if (outcome.missedSavePath)
     throw Stop(kWrongCall, fmt::format("{} needs a file to write: give --file FILE", row.action));
+  return outcome;
+}
+
+// Makes the folder of --out-dir when it is not there yet.
+void MakeOutputFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  if (!std::filesystem::is_directory(folder, ignored))
+    throw Stop(kWorkFailed, fmt::format("cannot make the folder {}", folder));
+}
+
+// Writes the printed result of one input under its own file name in --out-dir, or else to --out.
+void WriteResult(const Call& call, const RunOptions& options, const std::string& file,
+                 const FileOutcome& outcome) {
+  std::string target = options.out;
+  if (!options.outDir.empty())
+    target = (std::filesystem::path(options.outDir) / std::filesystem::path(file).filename()).string();
+  const std::string result = PrintedResult(call, outcome, options.fragment);
+  const bool isDone = outcome.messages.empty();
+  // An empty result is written only when the command succeeded and there is a target, so the named
+  // file receives the empty result; on standard output an empty result prints nothing.
+  if (!result.empty() || (isDone && !target.empty())) WriteOutput(target, result);
+}
+
+// Runs the command on all inputs before it writes anything, so that an unreadable input or a missing
+// answer leaves no results behind.
+int RunOnFiles(Call& call, const RunOptions& options, const shell::CommandRow& row) {
+  CheckCall(options, row);
+  std::vector<FileOutcome> outcomes;
+  for (const std::string& file : options.in) outcomes.push_back(RunOnInput(call, options, row, file));
+  // Reports and messages name their file only when there are several.
+  const bool isBatch = options.in.size() > 1;
   if (options.json) {
-    WriteOutput(options.out,
-                AsJson(row, outcome).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    std::string reports;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      nlohmann::json report = AsJson(row, outcomes[i]);
+      if (isBatch) report["file"] = options.in[i];
+      reports += report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    }
+    WriteOutput(options.out, reports);
   } else {
-    const std::string result = PrintedResult(call, outcome, options.fragment);
-    const bool isDone = outcome.messages.empty();
-    // An empty result is written only when the command succeeded and --out was given, so the named
-    // file receives the empty result; on standard output an empty result prints nothing.
-    if (!result.empty() || (isDone && !options.out.empty())) WriteOutput(options.out, result);
-  }
-  for (const std::string& message : outcome.messages) PrintError(message);
-  // Any message means failure, even when a result was written.
-  return outcome.messages.empty() ? kDone : kWorkFailed;
+    if (!options.outDir.empty()) MakeOutputFolder(options.outDir);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+      WriteResult(call, options, options.in[i], outcomes[i]);
+  }
+  int status = kDone;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    for (const std::string& message : outcomes[i].messages) {
+      PrintError(isBatch ? fmt::format("{}: {}", options.in[i], message) : message);
+      // Any message means failure, even when a result was written.
+      status = kWorkFailed;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -150,7 +223,12 @@
   run->add_option("command", options->command, "Number or action name, see `quill list`")
       ->required()
       ->type_name("NUMBER|ACTION");
-  run->add_option("--in", options->in, "Pasteboard HTML to work on; - is standard input")->type_name("FILE");
+  // One value for each --in: otherwise the option would also swallow a command that follows it.
+  run->add_option("--in", options->in, "Pasteboard HTML to work on; - is standard input; may be repeated")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
+  run->add_option("--out-dir", options->outDir, "Folder for the results, each under its input's file name")
+      ->type_name("FOLDER");
   run->add_flag("--fragment", options->fragment, "The input is a bare fragment; so is the output");
   run->add_option("--text", options->text, "The plain text that lies beside the HTML")->type_name("FILE");
   run->add_option("--out", options->out, "Where the result goes instead of standard output")
@@ -158,11 +236,14 @@
   run->add_option("--file", options->file, "Answer to a save panel")->type_name("FILE");
   run->add_option("--tag", options->tag, "Page title tag, 0 to 15")->type_name("N");
   AddDialogFlags(*run, options->dialog);
-  run->add_flag("--json", options->json, "One JSON object that tells everything the command did");
+  run->add_flag("--json", options->json,
+                "One JSON object for each input that tells everything the command did");
   run->callback([&call, options] {
     const shell::CommandRow& row = WantedCommand(options->command);
-    if (options->in) {
+    if (!options->in.empty()) {
       call.status = RunOnFiles(call, *options, row);
+    } else if (!options->outDir.empty()) {
+      throw Stop(kWrongCall, "--out-dir is for files (--in FILE)");
     } else if (HasAny(options->dialog)) {
       throw Stop(kWrongCall,
                  "the answers to dialogs are for files (--in FILE); in the application its dialog asks");
